The SignalWatch tests run for SIGINT and for SIGTERM, but no test lets both signals reach the same watch. A watch that handles a repeated SIGINT correctly and then dies from a SIGTERM would pass today. In practice a user may press Ctrl+C and a supervisor may then send SIGTERM. Please cover that mix: the second kind of signal must not end the process while the watch lives. Once a watch that has received signals ends, the other signal must have its default effect again, and handlers installed earlier for both signals must work again.

SignalWatchTest takes one signal number as its parameter, and the suite is instantiated with SIGINT and SIGTERM. In the child that checks later signals, the two later kill calls both send sig, the parameter itself. The SIGINT run therefore repeats SIGINT and the SIGTERM run repeats SIGTERM. Running both parameters looks like full coverage, but it never mixes the two signals within one watch.

The contract in signals.h is wider than that. It says that the first signal requests a stop and later ones do nothing, without requiring the later ones to be of the same kind. It also says that Stop or the destructor puts back the action the signals had before. A watch has to manage two dispositions, so a mistake may affect only the signal that did not come first.

For the later-signals case, I take SIGINT as the parameter. At present the child sends SIGINT twice more, calls watch.Stop and exits with 0. Suppose a faulty watch puts SIGTERM back to its default action as soon as the first SIGINT arrives: the child still exits with 0. With a SIGTERM sent between the two repeats, the same fault ends the child by signal, so it never reaches _exit(0). A correct watch survives SIGINT, SIGTERM and SIGINT, and the exit code stays 0. I keep both existing repeats, because replacing one of them would weaken the present check. The comment that speaks of both later signals has to change, since there are now three.

I want the other signal to follow from the parameter instead of adding a second parameter. Pairs of signals would include the two same-signal pairs again and would force the suite's name generator to change. A small helper, otherSignal, maps SIGINT to SIGTERM and SIGTERM to SIGINT. The existing two runs then give both orders, and the instantiation stays as it is.

The second case concerns what happens after the watch has worked and is then stopped. The new child sends sig, waits for the stop request, calls Stop and sends the other signal. With SIGTERM as the parameter, the expected end is death by SIGINT. If Stop failed to restore SIGINT after a SIGTERM had been received, the child would stay in pause and the test could not pass. This has to be a death test, because the default action of either signal ends the process. Exit code 3 keeps the meaning it has in the neighbouring test: the stop did not come in time.

The third case covers handlers that the program had installed before the watch. I install one counting handler for both signals and raise both while the watch lives, with no wait between them. Then I wait for the stop and let the destructor run. The counter must still be 0, because the watch has taken both signals. Raising sig must then bring it to 1, and raising the other signal must bring it to 2. Checking after each raise shows which of the two handlers is missing if one is not restored. This case can run in the test process, since either the watch or the test's own handler is in place whenever a signal is raised.

Two details need care there. The counter has to be static so that a lambda without captures can serve as sa_handler, so it must be reset at the start, or the SIGINT run would leave 2 for the SIGTERM run. The test must also save two old actions and put both back at the end, so that later tests start with the dispositions they expect.

I do not check which of the two signals the watch recorded. EndSignal has only kInterrupt for both SIGINT and SIGTERM, so the order of arrival cannot be read from Received. Nothing in SignalWatch has to change for these cases, because they only pin down what the header already promises.

@@ -29,6 +29,9 @@
          std::future_status::ready;
 }
 
+// The one of SIGINT and SIGTERM that `sig` is not.
+int otherSignal(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
 class SignalWatchTest : public testing::TestWithParam<int> {
  protected:
   // This style runs the test binary afresh for the child, so it does not depend on threads the
@@ -39,7 +42,7 @@
 TEST_P(SignalWatchTest, FirstSignalStopsLaterOnesDoNothing) {
   const int sig = GetParam();
   // Exit code 3 means no stop came in time, 4 the wrong EndSignal. Code 0 is reached only if the
-  // process outlived both later signals.
+  // process outlived all three later signals.
   EXPECT_EXIT(
       {
         std::stop_source source;
@@ -49,6 +52,7 @@
         // Both are an ordinary end, never the end of a session.
         if (watch.Received() != EndSignal::kInterrupt) ::_exit(4);
         ::kill(::getpid(), sig);  // must not end the process
+        ::kill(::getpid(), otherSignal(sig));  // nor must the other signal
         ::kill(::getpid(), sig);
         watch.Stop();
         ::_exit(0);
@@ -69,6 +73,23 @@
         ::pause();
       },
       testing::KilledBySignal(sig), "")
+      << strsignal(sig);
+}
+
+TEST_P(SignalWatchTest, AfterSignalAndStopOtherHasItsDefaultEffect) {
+  const int sig = GetParam();
+  // Exit code 3 means no stop came in time. After that, the other signal is the only way to end.
+  EXPECT_EXIT(
+      {
+        std::stop_source source;
+        SignalWatch watch(source);
+        ::kill(::getpid(), sig);
+        if (!waitForStop(source.get_token())) ::_exit(3);
+        watch.Stop();
+        ::kill(::getpid(), otherSignal(sig));
+        ::pause();
+      },
+      testing::KilledBySignal(otherSignal(sig)), "")
       << strsignal(sig);
 }
 
@@ -94,6 +115,31 @@
   EXPECT_EQ(seen, 1) << strsignal(sig);
   EXPECT_FALSE(source.stop_requested()) << strsignal(sig);
   ::sigaction(sig, &old, nullptr);
+}
+
+TEST_P(SignalWatchTest, EarlierHandlersReturnAfterBothSignals) {
+  const int sig = GetParam();
+  static volatile sig_atomic_t seen = 0;
+  seen = 0;  // static, so the run before this one may have left a count
+  struct sigaction mine = {}, old = {}, old_other = {};
+  mine.sa_handler = [](int) { seen = seen + 1; };
+  ::sigemptyset(&mine.sa_mask);
+  ASSERT_EQ(::sigaction(sig, &mine, &old), 0);
+  ASSERT_EQ(::sigaction(otherSignal(sig), &mine, &old_other), 0);
+  {
+    std::stop_source source;
+    SignalWatch watch(source);
+    ::raise(sig);
+    ::raise(otherSignal(sig));
+    EXPECT_TRUE(waitForStop(source.get_token())) << strsignal(sig);
+  }
+  EXPECT_EQ(seen, 0) << strsignal(sig);  // the watch took both signals
+  ::raise(sig);
+  EXPECT_EQ(seen, 1) << strsignal(sig);
+  ::raise(otherSignal(sig));
+  EXPECT_EQ(seen, 2) << strsignal(sig);
+  ::sigaction(sig, &old, nullptr);
+  ::sigaction(otherSignal(sig), &old_other, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, SignalWatchTest,
